The archive tab states the size of the archive as separate numbers: each progress bar has its own upper limit of 902, and the record grid has a row count of 903. Nothing ties the three together, so a change to one can leave the bars and the grid disagreeing. The back and forward page buttons are likewise set up twice, line for line. Please rework this part of the tab so that the archive size is stated once, and the setup shared by the bars and by the page buttons is written once. The tab must look and behave exactly as it does now.

The tab's builder treats the size of the archive as a loose literal. `ProgressBar2` and `ProgressBar1` both get `setRange(0, 902)`, and `StringGrid3` is created with 903 rows, one of them fixed. The two numbers are the same fact: 902 slots, plus one heading row in the grid. Only the comment about both bars counting archive slots hints at this, and it says nothing about the grid, whose 903 reads like an unrelated number or even an off-by-one mistake.

The page buttons have a similar problem. `BitBtn1` and `BitBtn2` each go through the same four steps: an empty caption in a 25 by 17 box at height 22, an icon from `PageButtonPicture`, an icon size of 14 by 14, and `setEnabled(false)`. They differ in the object name, the x position and the direction of the picture. The comments explaining the scaling and the disabled start sit at the first button only, so someone adjusting the second one has to find the reasons further up and then remember to keep the pair alike.

I want one constant, `ArchiveSlots`, and two small helpers in an unnamed namespace at the top of the file. `MakeSlotBar` creates a bar in the strip and gives it the range from 0 to `ArchiveSlots`. `MakePageButton` creates a page button with its icon and leaves it disabled. The grid then asks for `ArchiveSlots + 1` rows, with a comment naming the heading row. A constant alone would fix the number but leave the button setup doubled. Putting the helpers beside `MakeButton` and `MakeProgress` in `ui/FormParts.h` would be too wide, because those are general pieces for all the windows, while slot bars and page buttons belong to this tab. Local linkage also keeps the names out of the rest of the program.

Take the present values first. With `ArchiveSlots` at 902, both bars still run from 0 to 902, so a value of 451 fills half of either bar before and after. The grid still gets 902 + 1 = 903 rows. `MakePageButton(t3, "BitBtn1", false, 460)` gives the back picture at x 460, and the call for `BitBtn2` passes `true` and 561, so both buttons keep their geometry, their 14 pixel icons and their disabled state.

Now suppose the archive size becomes 1000. Under the present lines, someone who updates the two ranges and overlooks the grid gets bars that count to 1000 above a grid that still has 902 rows below its heading. With the constant, setting `ArchiveSlots` to 1000 gives both bars that limit and the grid 1001 rows. Other code probably has its own notion of the archive size when it reads records, and that would still have to be checked before such a change; this work only makes the tab consistent with itself.

A few details must not shift. The controls have to be created in the same order, because Qt's default tab order follows creation: `BitBtn1`, then `Edit6`, then `BitBtn2`. That is why I keep each helper call where the old setup stood instead of building the two buttons together. `ProgressBar2->hide()` stays at the call site, since it applies to that bar and not to `ProgressBar1`, which must remain visible. The members in `TForm1` keep their names and types, so handlers that reach them through the form are unaffected.

A test should pin down the finished tab and not the helpers. It can build a `TForm1` and check that both bars have a maximum of 902, that `StringGrid3->RowCount()` is one more than that maximum, and that `ProgressBar2` is hidden. For the two page buttons, it can check the geometry, the icon size and that they start disabled. These checks hold for the present lines as well, which is what I want from a rewrite that is meant to change nothing on screen.

@@ -11,6 +11,31 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// The number of archive slots: both bars count up to it, and the record grid has one row for each.
+constexpr int ArchiveSlots = 902;
+
+// A bar in the strip at the top of the tab, counting archive slots.
+QProgressBar* MakeSlotBar(QWidget* parent, const char* name, int x, int w) {
+    QProgressBar* bar = MakeProgress(parent, name, x, 22, w, 17);
+    bar->setRange(0, ArchiveSlots);
+    return bar;
+}
+
+// A back or forward page button in the same strip. It starts disabled, matching the read-only
+// page field.
+QPushButton* MakePageButton(QWidget* parent, const char* name, bool forward, int x) {
+    QPushButton* button = MakeButton(parent, name, QString(), x, 22, 25, 17);
+    // The 48 x 48 page picture is scaled to 14 pixels so it fits a button only 17 pixels high.
+    button->setIcon(QIcon(PageButtonPicture(forward)));
+    button->setIconSize(QSize(14, 14));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 void TForm1::BuildArchiveTab() {
 
     QWidget* t3 = TabSheet3;
@@ -20,31 +45,22 @@
     // Label57 and ProgressBar2 start hidden, so only the memory fill bar shows when the tab first
     // opens.
     Label57->hide();
-    // Both bars count archive slots.
-    ProgressBar2 = MakeProgress(t3, "ProgressBar2", 264, 22, 177, 17);
-    ProgressBar2->setRange(0, 902);
+    ProgressBar2 = MakeSlotBar(t3, "ProgressBar2", 264, 177);
     ProgressBar2->hide();
-    BitBtn1 = MakeButton(t3, "BitBtn1", QString(), 460, 22, 25, 17);
-    // The 48 x 48 page pictures are scaled to 14 pixels so they fit buttons only 17 pixels high.
-    BitBtn1->setIcon(QIcon(PageButtonPicture(false)));
-    BitBtn1->setIconSize(QSize(14, 14));
-    // Both page buttons start disabled, matching the read-only page field.
-    BitBtn1->setEnabled(false);
+    BitBtn1 = MakePageButton(t3, "BitBtn1", false, 460);
     Label58 = MakeLabel(t3, "Label58", QStringLiteral("Страница"), 491, 3);
     Edit6 = MakeEdit(t3, "Edit6", QString(), 491, 18, 64, 21);
     Edit6->setReadOnly(true); // a page number only once there are pages to go to
-    BitBtn2 = MakeButton(t3, "BitBtn2", QString(), 561, 22, 25, 17);
-    BitBtn2->setIcon(QIcon(PageButtonPicture(true)));
-    BitBtn2->setIconSize(QSize(14, 14));
-    BitBtn2->setEnabled(false);
+    BitBtn2 = MakePageButton(t3, "BitBtn2", true, 561);
     Label31 = MakeLabel(t3, "Label31", QStringLiteral("заполнение памяти"), 608, 3);
     // Ends with the bar below it, so that a space always parts it from the caption in either
     // language (the Russian one reaches past 700 pixels).
     Label41 = MakeLabel(t3, "Label41", QString(), 712, 3, 89, 0);
     Label41->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    ProgressBar1 = MakeProgress(t3, "ProgressBar1", 608, 22, 193, 17);
-    ProgressBar1->setRange(0, 902);
-    StringGrid3 = MakeGrid(t3, "StringGrid3", 3, 49, 247, 241, 3, 903, 1, 1, 16, {35, 113, 76});
+    ProgressBar1 = MakeSlotBar(t3, "ProgressBar1", 608, 193);
+    // The one row beyond the slots is the heading.
+    StringGrid3 = MakeGrid(t3, "StringGrid3", 3, 49, 247, 241, 3, ArchiveSlots + 1, 1, 1, 16,
+                           {35, 113, 76});
     Chart4 = Place(new QCustomPlot(t3), "Chart4", 256, 45, 657, 339);
     StyleChart(Chart4);
     LineSeries1 = AddPointLine(Chart4, QColor(0, 0, 200));
